Only one holder may stop the script thread at a time, but Hold does not enforce this. If a second caller asks while a hold is in force, it is granted the same hold. Whichever caller releases or times out first then sets the script running under the other, who may still be reading the engine for a save. A second caller should wait for its turn within its own timeout, and failing to get one must leave the existing hold alone. A thread that already has the hold and asks again should be refused at once.

Hold starts by setting holding_ to true, storing true in holding_seen_ and resetting the run event. It does this without looking at whether holding_ is already true. After that it waits until ParkedLocked() returns true. With a single holder this is correct. With two holders, both callers end up sharing one flag, and neither of them can tell.

Suppose a worker thread has the hold and the script thread is parked, so parked_ is 1. The window thread now calls Hold with a timeout of 5000 ms. Under the present lines holding_ is written as true a second time, the run event is reset again, ParkedLocked() is already true, and the call returns true almost immediately. When the worker then calls Release, holding_ becomes false and the run event is set. The script thread goes on while the window thread still believes that it is stopped.

The timeout path fails in the opposite direction. If the script thread is still busy with a long statement and the second caller passes 30 ms, stopped is false after that time and Hold calls Release(run_event) unconditionally. That clears the flag which the first caller is still relying on. The first caller can even be told true later, because its wait only tests whether the thread is parked and not whether a hold is still in force.

The simplest cure would be to return false whenever holding_ is already true. That protects the first holder, but it turns a short overlap into a failure although the caller supplied a timeout and was prepared to wait. The game menu passes a timeout, and a save refused because another reader was a moment ahead would be a poor result. I prefer to queue the second caller within the timeout it already gives. A timeout of zero still behaves nearly like an immediate refusal for anyone who wants that.

Waiting first for the turn and then for the script thread suggests two waits, with the remaining time computed between them. I can avoid that arithmetic by letting one predicate do both jobs. Each time ready runs under the lock, it takes the hold if nobody has it, and it reports success only when this call has taken the hold and the thread is parked. The condition variable and PumpMessagesUntil both re-evaluate their predicate, so timeout_ms covers the whole call on either path. I also attempt the take once before any waiting, so an uncontended call still sets the flags and resets the run event up front, as it does now.

A local flag, taken, records whether this call got the hold. It decides what happens on failure: only a call that took the hold may release it. In the first example the window thread now leaves taken false and keeps serving messages. After the worker's Release, the next evaluation of the predicate takes the hold, and Hold returns true once the script thread is parked. If the worker never releases, the window thread gets false after its 5000 ms, and holding_ and the run event stay as the worker left them.

One case must not wait. On the window thread Hold serves messages while it waits, and a message handler may call Hold again on the same thread. If the outer call already has the hold, it cannot continue until the inner call returns, so an inner call with kWaitInfinite would never end. The inner call therefore has to recognise that its own thread is the holder and return false at once. If the outer call is itself still queued, the inner call may queue too, take its turn and release, and the outer call takes its turn afterwards.

To recognise the holder I need to know which thread took the hold. A thread_local pointer private to this source file is enough and leaves the class layout untouched. Hold sets it when it takes the hold, and Release clears it when it runs on the same thread. The test also requires holding_ to be true, so a pointer left behind by a Release on some other thread does no harm while the hold is free. In that unusual case the first thread could be refused instead of queued if a third thread has the hold. A thread that has two different ScriptHold objects at once is remembered only for the latest one. Both seem acceptable, since a holder is expected to release its own hold.

The handover itself needs no new signal. Release already clears holding_ under lock_ and notifies everyone on changed_, which now includes a queued holder on a thread other than the window thread. If the queued holder gets the lock before the script thread, the script thread finds holding_ true again and stays parked, still counted. If the script thread wins, it may run a little and is then stopped in the normal way. On the window thread the queue is noticed through the pump's recheck, which defaults to 10 ms, so a handover there can be that much later.

The waits on the script side keep their code, because their condition is already that holding_ is false, whoever set it. What changes is their meaning: a thread may now stay parked across two consecutive holds. I want the comments there to say so, because the destructor's comment speaks of one hold and one holder.

A test should hold from one thread with the script thread inside a BlockingWait, call Hold from a second thread, and check that it returns true only after the first Release. Another should let the second call time out and check that IsHeld() is still true and the run event still reset. A third should call Hold twice on one thread with a long timeout and expect a prompt false, with the first hold intact. The callers I know of pass the run event and a timeout, and as long as each hold is released before the next one they should get what they get today.

@@ -7,23 +7,46 @@
 
 namespace mirt {
 
+namespace {
+
+// The hold that the calling thread has taken and not released yet. While a holder serves
+// the window's messages, one of them may ask for the same hold again; that caller would
+// wait for its own thread, so Hold refuses it.
+thread_local const ScriptHold* taken_by_this_thread = nullptr;
+
+}  // namespace
+
 bool ScriptHold::Hold(platform::Event* run_event, uint32_t timeout_ms) {
-    {
-        std::lock_guard<std::mutex> guard(lock_);
+    // Whether this call has the hold; until then it may be another holder's.
+    bool taken = false;
+    // Both run under the lock. The second is the condition of the wait: it takes the hold
+    // as soon as it is free, so one time-out covers the turn and the script thread's stop.
+    const auto take_if_free = [this, run_event, &taken] {
+        if (taken || holding_) return;
+        taken = true;
+        taken_by_this_thread = this;
         holding_ = true;
         holding_seen_.store(true, std::memory_order_release);
         if (run_event != nullptr) run_event->Reset();
+    };
+    const auto ready = [this, &take_if_free, &taken] {
+        take_if_free();
+        return taken && ParkedLocked();
+    };
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (holding_ && taken_by_this_thread == this) return false;
+        take_if_free();
     }
-    auto parked = [this] {
-        std::lock_guard<std::mutex> guard(lock_);
-        return ParkedLocked();
-    };
     bool stopped = false;
     if (platform::IsWindowThread()) {
-        stopped = platform::PumpMessagesUntil(parked, timeout_ms);
+        const auto ready_with_lock = [this, &ready] {
+            std::lock_guard<std::mutex> guard(lock_);
+            return ready();
+        };
+        stopped = platform::PumpMessagesUntil(ready_with_lock, timeout_ms);
     } else {
         std::unique_lock<std::mutex> lock(lock_);
-        const auto ready = [this] { return ParkedLocked(); };
         if (timeout_ms == platform::kWaitInfinite) {
             changed_.wait(lock, ready);
             stopped = true;
@@ -31,17 +54,21 @@
             stopped = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
         }
     }
-    if (!stopped) Release(run_event);
+    // A call whose turn never came leaves the other holder's hold as it is.
+    if (!stopped && taken) Release(run_event);
     return stopped;
 }
 
 void ScriptHold::Release(platform::Event* run_event) {
     {
         std::lock_guard<std::mutex> guard(lock_);
+        if (taken_by_this_thread == this) taken_by_this_thread = nullptr;
         holding_ = false;
         holding_seen_.store(false, std::memory_order_release);
         if (run_event != nullptr) run_event->Set();
     }
+    // Wakes the script thread and any holder waiting for its turn. When the holder gets the
+    // lock first, the script thread finds itself held again and stays parked.
     changed_.notify_all();
 }
 
@@ -54,6 +81,8 @@
     if (!holding_) return;
     ++parked_;
     changed_.notify_all();
+    // The next holder may take over before this thread wakes; it stays counted as parked
+    // through that hold too.
     changed_.wait(lock, [this] { return !holding_; });
     --parked_;
 }
@@ -90,8 +119,8 @@
 
 ScriptHold::BlockingWait::~BlockingWait() {
     std::unique_lock<std::mutex> lock(hold_.lock_);
-    // Still counted as parked until the hold is over, so the holder never sees the thread
-    // run between leaving the wait and stopping again.
+    // Still counted as parked until no holder is left (one may take over from another), so
+    // a holder never sees the thread run between leaving the wait and stopping again.
     hold_.changed_.wait(lock, [this] { return !hold_.holding_; });
     --hold_.blocking_;
 }
